When Base64Coder::Decode rejects a character outside the alphabet, or data that follows a pad, the error does not say where the offending character is. It should give that character's position in the text the caller passed, so that damaged mail content can be traced.

Decode raises two errors while it walks the text. For a byte outside the alphabet, the message names the byte's value but not its position. For data after a pad, the message is a fixed sentence that names neither the character nor its position. In a long encoded body the same wrong byte can occur many times, and without a position whoever reads the log has to decode the text by hand to find the fault.

The loop index i is the obvious thing to print, but it would mislead. It counts characters in m_text, which holds the text after blanks and line breaks have been dropped, so it falls behind the caller's text at the first blank. I therefore translate the index back by walking the caller's text, counting the characters for which IsSkipped is false and stopping at the one that matches. Asking the coder's own IsSkipped matters because it is virtual, and a specialised coder may skip a different set of characters. Recording an offset for each character during the copy would also work, but it would cost memory on every successful decode, while the walk runs only when an error is about to be raised.

Take "TWFu", a carriage return, a line feed and then "TW*u". Today the message is "Invalid base64 character 0x2A". The star has index 6 in the text without blanks but offset 8 in the input, so the new message ends with "at offset 8". For "TQ== TQ" the present message says only that there is data after a pad character. The new one adds "(0x54 at offset 5)", which points at the second T, past the blank.

Both messages keep their present wording at the start and only gain text at the end, so code that matches on the beginning still works. The conditions and their order stay as they are, so the same inputs fail as before. The walk stops at length, so it cannot run past the input. It does read the caller's text a second time, which assumes that the text is unchanged since decoding began; that is probably true of every caller. Tests should pin down both messages with a blank before the bad character, because without one the two positions are equal and a wrong translation would go unnoticed.

@@ -61,6 +61,18 @@
   std::memset(buffer, 0, capacity);
 }
 
+// Finds where in the caller's text the character at `index` of the text buffer stood. That buffer
+// lacks the skipped characters, so the two positions differ after the first blank.
+ULong SourceOffset(Base64Coder& coder, const char* text, ULong length, ULong index) {
+  ULong offset = 0;
+  for (ULong kept = 0; offset < length; ++offset) {
+    if (coder.IsSkipped(text[offset])) continue;
+    if (kept == index) break;
+    ++kept;
+  }
+  return offset;
+}
+
 }  // namespace
 
 Base64Coder::~Base64Coder() {
@@ -113,8 +125,14 @@
       padded = true;
       continue;
     }
-    if (value == kInvalid) Raise(Format("Invalid base64 character 0x%02X", character));
-    if (padded) Raise("Invalid base64 text: data after a pad character");
+    if (value == kInvalid) {
+      Raise(Format("Invalid base64 character 0x%02X at offset %u", character,
+                   SourceOffset(*this, text, length, i)));
+    }
+    if (padded) {
+      Raise(Format("Invalid base64 text: data after a pad character (0x%02X at offset %u)", character,
+                   SourceOffset(*this, text, length, i)));
+    }
     group.values[group.count++] = value;
     if (group.count == 4) {
       m_dataLength += DecodeGroup(group, m_data + m_dataLength);
